When a golden case cannot be prepared or compared, the failure rarely says what to fix. An error thrown by a line of setup, squid or faults arrives without the case folder or the line, and a mistake in cache.txt or outside.txt without the file's name. A failed fifo or device gives no system reason. A missing expected file looks like an empty one, and LOFTWICK_UPDATE_GOLDEN=1 passes even when a file could not be written. Failures should name the case file or line and the cause, a cut run should say where it cut, and an update that writes nothing should fail.

The World constructor builds a case from text files, and its errors come out stripped of their origin. BuildFromDescription throws a std::runtime_error that names the line of the first mistake, but two descriptions pass through the same loop, cache.txt and outside.txt, and the exception does not say which of them was being read. The same holds for the loop over the lines of setup, squid and faults: when fs::copy_file or another call in it throws, the exception leaves the constructor carrying only its own text. Some of the other verbs probably convert operands with std::stoi, whose what() may be little more than the function's name.

Catching at the point where the context is known solves this. The description loop catches std::exception and throws a std::runtime_error that begins with the path in description. The loop over the lines does the same with the case folder and the line. SCOPED_TRACE is the tool this test uses for context elsewhere, but it does not serve here: the trace is popped while the exception unwinds, before the framework reports it. The case still ends at the same moment as before, because the handler always throws again.

I make the try block the body of the range-for itself, so the handler can still read line and the existing statements keep their indentation. The handler's parameter is called error, because e already names one of the operands in the loop body. The line has had "<root>" replaced by the temporary folder, so the text for messages turns that folder back into "<root>". A maintainer can then search the case's files for the quoted line. The message does not say which of the three files holds the line, but they all lie in the folder it names.

The fifo and null-device lines do not throw; they are EXPECT_TRUE checks on mkfifo and mknod. I keep them as they are and stream the line and strerror(errno) after them. Take the line "fifo cache/no/pipe" where cache/no does not exist. Today the report prints the expression and that it is false, which names neither the path nor the reason. With the change it also prints the case folder, the line "fifo cache/no/pipe" and "No such file or directory". A line with another verb passes the check as it does now, since the streamed text is only evaluated on failure.

Expect has two silent spots. ReadRealFile gives "" for a file it cannot read, so a case whose status file is absent and whose run returns 0 compares "0\n" with "", and the message reads as if an empty file were there. The comparison has to stay, because an absent file with empty actual text is a legitimate pass. I only add to the message that the file is missing and that LOFTWICK_UPDATE_GOLDEN=1 writes it.

The second spot is the update itself. The temporary std::ofstream is written and destroyed without anyone asking for its state. If the golden folder lies on a read-only file system, an update run returns from Expect without complaint and the old files remain. With a named stream I can close it, so that a failed flush counts too, and then expect good(). The rule for when a file is written stays: the text is not empty, or the file already exists.

In the loop over cut, the cuts text labels each run's output with its byte count, but a check that fails inside Run has no such label. A SCOPED_TRACE with the value of cut closes that: a failure at cut 17 is reported under "cut after 17 bytes". Here a trace is enough, because these are ordinary expectations and not exceptions.

No expected output changes, and a case that prepares and compares cleanly today still does. The one new way to fail is an update that cannot write its file. This is the test's own scaffolding, so I add no separate case for it; a deliberately wrong line in a scratch case is the way to check the wording by hand. Two headers are needed: <cstring> for strerror and <stdexcept> for std::runtime_error.

@@ -12,11 +12,13 @@
 #include <zlib.h>
 
 #include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <thread>
 
 #include "cachebuilder/DescriptionFile.h"
@@ -63,11 +65,15 @@
             const std::string description = folder + "/" + part + ".txt";
             if (!fs::exists(description)) continue;
             std::istringstream in(Replaced(test::ReadRealFile(description), "<root>", dir_.path()));
-            builder::BuildFromDescription(in, dir_ / part);
+            try {
+                builder::BuildFromDescription(in, dir_ / part);
+            } catch (const std::exception& error) {
+                throw std::runtime_error(description + ": " + error.what());
+            }
         }
         std::string lines;
         for (const char* part : {"/setup", "/squid", "/faults"}) lines += test::ReadRealFile(folder + part);
-        for (const std::string& line : Lines(Replaced(lines, "<root>", dir_.path()))) {
+        for (const std::string& line : Lines(Replaced(lines, "<root>", dir_.path()))) try {
             std::istringstream words(line);
             std::string verb, a, rest, b, c, d, e;
             words >> verb >> a;
@@ -75,11 +81,13 @@
             std::istringstream(rest) >> b >> c >> d >> e;
             if (verb == "dir") fs::create_directories(dir_ / a);
             if (verb == "file") dir_.WriteFile(a, builder::Unescape(rest));
-            EXPECT_TRUE(verb != "fifo" || mkfifo((dir_ / a).c_str(), 0600) == 0);
+            EXPECT_TRUE(verb != "fifo" || mkfifo((dir_ / a).c_str(), 0600) == 0)
+                << Where(line) << std::strerror(errno);
             // A private null device: a fault that replaced the export target then replaces this node,
             // never the machine's /dev/null (the tests run as root).
             EXPECT_TRUE(verb != "null-device" ||
-                        mknod((dir_ / a).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0);
+                        mknod((dir_ / a).c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0)
+                << Where(line) << std::strerror(errno);
             if (verb == "remove") fs::remove(dir_ / a);
             if (verb == "copy") fs::copy_file(dir_ / a, dir_ / b);
             if (verb == "link") fs::create_symlink(a, dir_ / b);  // link TARGET NAME
@@ -105,10 +113,18 @@
                                        std::ofstream(path, std::ios::binary | std::ios::app)
                                            << test::ReadRealFile(fs::path(path).parent_path() / e);
                                });
+        } catch (const std::exception& error) {
+            // A trace would be gone by the time the exception is reported, so the text carries the line.
+            throw std::runtime_error(Where(line) + error.what());
         }
         for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
             if (entry.is_regular_file(ec_) && !entry.is_symlink())
                 stamps_[entry.path()] = Stamps(entry.path());
+    }
+
+    // The beginning of a message on a line of the case: its folder and the line as its file has it.
+    std::string Where(const std::string& line) const {
+        return folder_ + ", line \"" + Replaced(line, dir_.path(), "<root>") + "\": ";
     }
 
     // `swapAt`: another call for the case's swap to come before (-1: all the time).
@@ -233,10 +249,17 @@
     void Expect(const std::string& name, const std::string& actual) {
         const std::string path = Folder() + "/" + name;
         if (Environ("LOFTWICK_UPDATE_GOLDEN") == "1") {
-            if (!actual.empty() || fs::exists(path)) std::ofstream(path, std::ios::binary) << actual;
+            if (!actual.empty() || fs::exists(path)) {
+                std::ofstream file(path, std::ios::binary);
+                file << actual;
+                file.close();  // a failed flush counts too
+                EXPECT_TRUE(file.good()) << path << " could not be written";
+            }
             return;
         }
-        EXPECT_EQ(actual, test::ReadRealFile(path)) << GetParam() << "/" << name;
+        EXPECT_EQ(actual, test::ReadRealFile(path))
+            << GetParam() << "/" << name
+            << (fs::exists(path) ? "" : " is missing; LOFTWICK_UPDATE_GOLDEN=1 writes it");
     }
 };
 
@@ -258,6 +281,7 @@
     // each run said.
     std::string cuts;
     for (int64_t cut = 0; cut < cutFrom; ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
         const Outcome o = Run(false, nullptr, 0, cut);
         cuts +=
             "== " + std::to_string(cut) + " bytes, status " + std::to_string(o.status) + "\n" + o.out + o.err;
